Under rain and snow the sun's light is grey at dawn, noon and dusk, but yellowish in the morning, warm in the afternoon and red in the evening. Overcast weather should give neutral light at every key, about as bright as now, with dry weather unchanged.

sun_light_colour takes a dry flag, but only the DAWN and DUSK cases look at it. For those two keys rain and snow get greys, rgb(56, 56, 56) and rgb(51, 51, 51). MORNING, AFTERNOON and EVENING return one colour for every weather, and those colours belong to a clear sky. A rainy day therefore starts grey, turns yellow, is neutral at noon, turns warm, goes back to grey at dusk and then reddens. The evening is the oddest step: from DUSK to EVENING the red byte rises from 51 to 55 while green falls from 51 to 12, so a sunset colour appears after an overcast dusk.

I could add a dry test to the three remaining cases, but then five of the eight keys would carry a conditional whose wet half is always a grey. One grey level per key says the same thing more directly, and it fits beside sun_arc and moon_arc, which are already arrays indexed by key. The switch then describes dry weather alone. A single level per key is enough for rain and snow together, because the colour is multiplied by a light intensity when the key is added, and that intensity is probably what separates the weathers.

The levels should change the hue and not the brightness, so I take the weighted luminance of the present colours (0.299 red, 0.587 green, 0.114 blue). With dry false, MORNING gives rgb(128, 116, 66) today and will give rgb(114, 114, 114). EVENING gives rgb(55, 12, 1) today and will give rgb(24, 24, 24), so the light now fades evenly from the dusk level of 51. AFTERNOON becomes 115 by the same rule.

DAWN, NOON and DUSK keep their wet values of 56, 128 and 51, and the two night keys stay black through a level of 0. With dry true every key returns what it returns now. The main view, the terrain preview tool and the tests all load these keys through add_main_3d_environment_keys, so each of them gets the new wet colours. A test should check that the sun keys of the three wet modes have equal red, green and blue light, and that the dry morning and evening keys keep their colours.

@@ -15,6 +15,11 @@
 const float sun_arc[KEYS] = {0.0f, 0.785398f, 1.5708f, 2.35619f, 3.14159f, 3.92699f, 4.71239f, 5.49779f};
 // The moon runs half a turn ahead.
 const float moon_arc[KEYS] = {3.14159f, 3.92699f, 4.71239f, 5.49779f, 0.0f, 0.785398f, 1.5708f, 2.35619f};
+
+// Grey levels of the sun's light under rain or snow, from dawn to the small hours: an
+// overcast sky takes the colour out of it. Morning, afternoon and evening are as bright
+// as the dry colours.
+const int overcast_light[KEYS] = {56, 114, 128, 115, 51, 24, 0, 0};
 
 struct weather_values
 {
@@ -61,13 +66,18 @@
 
 colour sun_light_colour(bool dry, int key)
 {
+	if (!dry)
+	{
+		int level = overcast_light[key];
+		return rgb(level, level, level);
+	}
 	switch (key)
 	{
-		case DAWN: return dry ? rgb(64, 58, 33) : rgb(56, 56, 56);
+		case DAWN: return rgb(64, 58, 33);
 		case MORNING: return rgb(128, 116, 66);
 		case NOON: return rgb(128, 128, 128);
 		case AFTERNOON: return rgb(125, 113, 98);
-		case DUSK: return dry ? rgb(122, 23, 15) : rgb(51, 51, 51);
+		case DUSK: return rgb(122, 23, 15);
 		case EVENING: return rgb(55, 12, 1);
 		default: return black;
 	}
